Rework how a guided missile's arrival is resolved, so that judging the shot and drawing it are no longer tangled together. Today one long function computes the hit and kill values for airborne and ground targets in loose local variables, and mixes that with conditional scrolling, fire lines, flashes and frame updates. This makes it hard to check that the outcome does not depend on what the seat is shown. The judgement, the opening picture and the closing picture should each be readable separately. Battle results, report values, sounds and the order of everything displayed must stay exactly as they are.

`ResolveMissileArrival` does two jobs at once. It decides what an arriving missile does to its target, and it draws as much of the arrival as this seat may see. The two jobs alternate. The flags `shownF`, `shownT` and `shown` are computed, some drawing follows, then an entrenchment may be revealed and a sound played. After that the hit is judged and reported, more drawing follows, and only then is the hit applied.

The code is correct as far as I can tell, but its main guarantee is hard to verify. The comment above `ApplyHit` says the outcome must not hang on what the viewer sees. To confirm that, a reader has to go through every `if (shown...)` and check that nothing inside it touches the simulation. The loose locals `hit`, `kill`, `chance` and `aspect` add to this, because they are declared together, filled in by two different branches and used at two later points.

I want the judgement to be one function that returns one value. `JudgeArrival` takes the weapon, both units and the squared range, and returns an `ArrivalShot` with the four numbers. It has no parameter that says what is shown, so the separation is clear from its signature. I prefer a small struct to more output pointers. `AirShotChance` already fills hit and kill through pointers, and adding an aspect pointer and a returned chance in the same style would keep the loose locals in the caller.

The drawing becomes two functions, `BeginArrivalDisplay` and `EndArrivalDisplay`. They have to be a pair because `FireLine` draws an inverting line: the first call shows it and the second call, between the same two points, erases it. Both functions test `shownF || shownT`, so the line is either drawn and erased or never drawn at all. One combined drawing function would not work, since the sound and the report come between the two halves and the player would no longer see them in the same order.

A more ambitious alternative is to compute everything first and draw afterwards. I reject it because the entrenchment is revealed after the target has been scrolled into view and flashed, and `RevealEntrenchmentAt` may well have a visible effect of its own. `HitChance` may also depend on state that the reveal changes, which would still have to be checked. Keeping every call in its present order avoids both questions, and the function still becomes much easier to read.

For a ground target, suppose `HitChance` returns 60 and `TargetAspect` returns 2. The present lines set `hit`, `kill` and `chance` to 60 and `aspect` to 2, so `ReportFire` receives 60 and 2 and `ApplyHit` receives 60 and 60. With `JudgeArrival` the struct holds the same four numbers and both calls receive the same arguments. For an airborne target, suppose `AirShotChance` returns 30 and fills in 50 for hit and 60 for kill. The report gets 30 with aspect 0, and `ApplyHit` gets 50 and 60, both now and afterwards. The aspect stays 0 in the air case because the struct members start at zero, just as the locals do.

The visibility cases need the same care. When only the target is shown, the present code scrolls to it, draws it, draws the line and flashes the target. Later it draws the line again and invalidates only the target's frame. When only the firer is shown, there is no scroll or flash, but the line is still drawn twice and the firer's frame is invalidated. When neither is shown, both display functions draw nothing. `PlaySound`, `ReportFire` and the final `RedrawMap` are unconditional today, so I leave them in `ResolveMissileArrival`, where it stays obvious that they do not depend on the flags.

I pass the `FirePresenter` reference into the two display functions instead of having each one call `Presenter()` again. The caller needs that reference anyway for the sound and the redraw, and a single lookup ensures that one arrival talks to one presenter from start to finish. `FlashUnit` remains the free function with its 2 ticks, since it is not a call on that reference.

One comment has to change as well. The note on `UpdateUnitElevation` says that it can lift a landed aircraft and so comes before the airborne test below. That test moves into `JudgeArrival`, so the note should name it. The ordering rule matters as much as before: both elevation updates still run before the shot is judged, and an aircraft lifted by them is still treated as airborne. The explanation of why aircraft use the air-defence record moves along with the branch it explains.

Nothing changes for callers: the combat phase keeps calling `ResolveMissileArrival` with a record, and the new names live in an unnamed namespace. A useful test would install a recording presenter and run an arrival for each combination of shown firer and shown target, checking the sequence of calls and that fire lines always come in pairs. It should also resolve the same arrival from the same random state with and without anything shown, and expect identical losses. An airborne and a ground target together would cover both branches of the judgement.

@@ -21,6 +21,50 @@
 #include "gamedata/combat_presenter.h"
 #include "gamedata/map_scale.h"
 #include "gamedata/support_records.h"
+
+namespace {
+
+// An arriving shot as judged from where both units stand now.
+struct ArrivalShot {
+  int hit = 0, kill = 0;
+  int chance = 0, aspect = 0;  // for the report line
+};
+
+// An aircraft in the air is met by the weapon's air-defence record, as at a shot that lands in
+// its own step: the ground range table gives a missile nothing against it.
+ArrivalShot JudgeArrival(const WeaponRecord* w, const UnitRecord* f, const UnitRecord* t,
+                         double d) {
+  ArrivalShot shot;
+  if (IsAirborne(t)) {
+    shot.chance = AirShotChance(w, f, t, d, &shot.hit, &shot.kill);
+  } else {
+    shot.hit = HitChance(0, w, f, t, d);
+    shot.kill = shot.hit;
+    shot.chance = shot.hit;
+    shot.aspect = TargetAspect(f, t);
+  }
+  return shot;
+}
+
+// Draws the fire line that EndArrivalDisplay erases; both must be given the same flags.
+void BeginArrivalDisplay(FirePresenter& show, bool shownF, bool shownT, UnitRecord* f,
+                         UnitRecord* t) {
+  if (shownT) {
+    show.ScrollTo(t->position);
+    show.DrawUnit(t);
+  }
+  if (shownF || shownT) show.FireLine(f->position, t->position);
+  if (shownT) FlashUnit(t, 2);
+}
+
+void EndArrivalDisplay(FirePresenter& show, bool shownF, bool shownT, UnitRecord* f,
+                       UnitRecord* t) {
+  if (shownF || shownT) show.FireLine(f->position, t->position);
+  if (shownF) show.InvalidateFrame(f);
+  if (shownT) show.InvalidateFrame(t);
+}
+
+}  // namespace
 
 MissileInFlight* AddMissileInFlight(int weaponIndex, UnitRecord* f, UnitRecord* t) {
   MissileInFlight* m = new (std::nothrow) MissileInFlight{};
@@ -51,7 +95,8 @@
   UnitRecord* t = m->target;
   const WeaponRecord* w = WeaponAt(m->weaponIndex);
   if (f == nullptr || t == nullptr || w == nullptr) return;
-  // This can lift a landed aircraft to ALTITUDE_NOE, so it comes before the airborne test below.
+  // This can lift a landed aircraft to ALTITUDE_NOE, so it comes before the airborne test in
+  // JudgeArrival.
   UpdateUnitElevation(t);
   UpdateUnitElevation(f);
   if (!UnitLineOfSight(f, t)) return;
@@ -60,38 +105,18 @@
   if (d < w->minRangeSq || d > w->maxRangeSq) return;
   const bool shownF = FiringShownToViewer(f, t) != 0;
   const bool shownT = TargetShownToViewer(f, t) != 0;
-  const bool shown = shownF || shownT;
   FirePresenter& show = Presenter();
-  if (shownT) {
-    show.ScrollTo(t->position);
-    show.DrawUnit(t);
-  }
-  if (shown) show.FireLine(f->position, t->position);
-  if (shownT) FlashUnit(t, 2);
+  BeginArrivalDisplay(show, shownF, shownT, f, t);
   // Learnt as the all-seeing seat learns it, so that every seat keeps the same state.
   if (IsDugIn(t) && EntrenchmentUnknownAt(f->force, t->position))
     RevealEntrenchmentAt(f->force, t->position);
   show.PlaySound(SOUND_MISSILE_HIT);
-  // An aircraft in the air is met by the weapon's air-defence record, as at a shot that lands in
-  // its own step: the ground range table gives a missile nothing against it.
-  int hit = 0, kill = 0, chance = 0, aspect = 0;
-  if (IsAirborne(t)) {
-    chance = AirShotChance(w, f, t, d, &hit, &kill);
-  } else {
-    hit = HitChance(0, w, f, t, d);
-    kill = hit;
-    chance = hit;
-    aspect = TargetAspect(f, t);
-  }
-  ReportFire(w, f, t, static_cast<int>(SquaredToMeters(d)), chance, aspect);
+  const ArrivalShot shot = JudgeArrival(w, f, t, d);
+  ReportFire(w, f, t, static_cast<int>(SquaredToMeters(d)), shot.chance, shot.aspect);
   f->target = t;
-  if (shown) {
-    show.FireLine(f->position, t->position);
-    if (shownF) show.InvalidateFrame(f);
-    if (shownT) show.InvalidateFrame(t);
-  }
+  EndArrivalDisplay(show, shownF, shownT, f, t);
   // Applied whether or not the shot is shown, so the outcome doesn't hang on what this viewer
   // sees.
-  ApplyHit(f, t, w, hit, kill, 1);
+  ApplyHit(f, t, w, shot.hit, shot.kill, 1);
   show.RedrawMap();
 }
